When a command in the File menu, the Text menu or the page's context menu is greyed out, the user gets no hint why. The cause may be an open chord import window, an editing mode that is still on, a song without text, or chords that were never imported, and all of these look the same.

A greyed-out save, chord, text, print, offset or font command should say in its tool tip, in the interface language, what stands in its way. Which commands are available in which situation must stay exactly as it is now.

`UpdateActions` works out for each command a bool from the window's state and passes it to `setEnabled`. The state behind that bool is specific: no song is loaded, the song has no syllables, one of the two editing modes is on, the import window is visible, `chordsEditable_` is false or `chordLinesRemoved_` is true. Once these conditions are combined with `&&`, the information about which one failed is gone, and the user only sees a grey item.

Some of these cases are hard to guess. `ExtrPunct` and `Offset` depend on `pageShown`, which is false for three different reasons. `EditChords` can be grey because of MTC editing, because of the import window, or because `chordsEditable_` is not set. Each of these asks for a different next step from the user, so one general sentence such as "not available now" would not help.

I could keep the boolean expressions and add a second set of conditions that picks a text for each command. Then every rule would exist twice, and a later change to one of the two would leave a command grey without a reason, or enabled with one. I prefer to describe each condition once as an `Obstacle`, which holds whether it applies and its text in both languages, and to give each command the list of obstacles that block it. The first obstacle that applies supplies the reason, and the command is enabled exactly when there is no reason. The state and the explanation then cannot disagree.

The lists have to reproduce the present conditions exactly, including those that look uneven. `Print` is blocked by chord editing but not by MTC editing or the import window, and `ExtrChords` and `SaveText` also ignore those last two. I keep these differences, because the purpose is to explain the rules and not to alter them. `pageShown` becomes the three obstacles `chordEditing`, `textEditing` and `importing`, so the combined bool has no further use.

The order within a list matters only for the text. `text` is already false when no song is loaded, so `noText` applies then as well; `noSong` therefore comes first, otherwise an empty window would claim that the song has no text. For `EditChords` I put `notEditable` last: while the import window is open, the useful advice is to close it, and only afterwards is a missing import worth mentioning. The wording of `notEditable` follows the message the program already uses elsewhere, which asks the user to import chords first.

Take a loaded song with syllables, no editing mode, and the import window open. Under the present lines `pageShown` is false, so `Offset` is disabled and nothing more is said. Under the new lines `importing` is the first obstacle that applies, so `Offset` is still disabled and its tool tip reads "Close the chord import window first" in English. If the same song has the import window closed and `chordsEditable_` false, `EditChords` is disabled in both versions, and now says "Import chords first". With `chordsEditable_` true its reason is empty and it is enabled.

An enabled command gets an empty tool tip. In Qt this means that `toolTip()` falls back to the action's own text, so a reason from an earlier state does not linger. The two context menu items must not copy `toolTip()` from their main menu counterparts, because that fallback would then turn into a fixed tip. I run both actions of each pair through the same list instead, which also keeps their enabled states equal, as they are today.

A `QMenu` does not show its items' tool tips by default, so setting the text alone would have no effect on screen. I switch `setToolTipsVisible` on for the File menu, the Text menu and `PopupText`. Repeating that call on each update is harmless. `File` and `Text` are probably the menus' own actions, and the null check covers the case where one of them carries no menu. It still has to be checked that the code building the menus gives none of these commands a tool tip of its own, since it would be overwritten here.

A test should go through the combinations of loaded, text, the two editing modes, the import window, `chordsEditable_` and `chordLinesRemoved_`, and compare the enabled states with the present conditions. It should also pin down that a window without a song reports "No song is open" for `Save`, that the reason disappears once the command is available again, and that `PopupEditChords` gives the same reason as `EditChords`.

@@ -1,16 +1,30 @@
 // The one place where the window's commands get their states: every menu item, the context menu
 // and the commands' captions follow from the window's state here, after every handler that
-// changes it. No handler switches a command on or off by itself.
+// changes it. No handler switches a command on or off by itself. A command of the File, Text or
+// context menu that is switched off here says why in its tool tip.
 #include "MainForm.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 #include "ImportChordsForm.h"
 #include "PageView.h"
 #include "Playback.h"
 
 namespace lvapp {
+
+namespace {
+
+// Something that may keep a command from acting, and how the user is told of it.
+struct Obstacle {
+    bool InTheWay;
+    const char* German;
+    const char* English;
+};
+
+} // namespace
 
 QString TMainForm::Text(const char* german, const char* english) const
 {
@@ -25,7 +39,23 @@
     const bool stopped = !playingShown_;
     // The import window holds the page until it is closed.
     const bool importOpen = importForm_ && importForm_->isVisible();
-    const bool pageShown = !editingChords_ && !editingText_ && !importOpen;
+
+    const Obstacle noSong{!loaded, "Kein Lied geöffnet", "No song is open"};
+    const Obstacle noText{!text, "Das Lied hat keinen Text", "The song has no text"};
+    const Obstacle chordEditing{editingChords_, "Zuerst die Bearbeitung der Akkorde beenden", "End editing chords first"};
+    const Obstacle textEditing{editingText_, "Zuerst die Bearbeitung mit MTC beenden", "End editing with MTC first"};
+    const Obstacle importing{importOpen, "Zuerst das Akkordimport-Fenster schließen", "Close the chord import window first"};
+    const Obstacle notEditable{!chordsEditable_, "Zuerst Akkorde importieren", "Import chords first"};
+    const Obstacle linesRemoved{chordLinesRemoved_, "Die Akkordzeilen wurden entfernt", "The chord lines were removed"};
+    // The first obstacle in the way switches the command off and is its tool tip.
+    const auto allowUnless = [this](QAction* command, std::initializer_list<Obstacle> obstacles) {
+        QString reason;
+        for (const Obstacle& obstacle : obstacles)
+            if (obstacle.InTheWay && reason.isEmpty())
+                reason = Text(obstacle.German, obstacle.English);
+        command->setEnabled(reason.isEmpty());
+        command->setToolTip(reason);
+    };
 
     Actions& a = actions_;
     a.File->setEnabled(stopped);
@@ -33,20 +63,24 @@
     a.Text->setEnabled(loaded && stopped);
     page_->Widget()->setProperty("hasPopup", loaded && stopped);
 
-    a.Save->setEnabled(loaded && !editingText_ && !importOpen);
-    a.SaveAs->setEnabled(loaded && !editingText_ && !importOpen);
-    a.ImportChords->setEnabled(loaded && pageShown);
+    allowUnless(a.Save, {noSong, textEditing, importing});
+    allowUnless(a.SaveAs, {noSong, textEditing, importing});
+    allowUnless(a.ImportChords, {noSong, chordEditing, textEditing, importing});
     // Each editing mode is ended by the command that started it.
-    a.EditChords->setEnabled(text && chordsEditable_ && !editingText_ && !importOpen);
-    a.EditMtc->setEnabled(text && !editingChords_ && !importOpen);
-    a.ExtrChords->setEnabled(text && !editingChords_ && !chordLinesRemoved_);
-    a.ExtrPunct->setEnabled(text && pageShown);
-    a.Print->setEnabled(text && !editingChords_);
-    a.SaveText->setEnabled(text && !editingChords_ && !chordLinesRemoved_);
-    a.Offset->setEnabled(text && pageShown);
-    a.Font->setEnabled(loaded);
-    a.PopupEditChords->setEnabled(a.EditChords->isEnabled());
-    a.PopupEditMtc->setEnabled(a.EditMtc->isEnabled());
+    for (QAction* command : {a.EditChords, a.PopupEditChords})
+        allowUnless(command, {noSong, noText, textEditing, importing, notEditable});
+    for (QAction* command : {a.EditMtc, a.PopupEditMtc})
+        allowUnless(command, {noSong, noText, chordEditing, importing});
+    allowUnless(a.ExtrChords, {noSong, noText, chordEditing, linesRemoved});
+    allowUnless(a.ExtrPunct, {noSong, noText, chordEditing, textEditing, importing});
+    allowUnless(a.Print, {noSong, noText, chordEditing});
+    allowUnless(a.SaveText, {noSong, noText, chordEditing, linesRemoved});
+    allowUnless(a.Offset, {noSong, noText, chordEditing, textEditing, importing});
+    allowUnless(a.Font, {noSong});
+    // A menu shows the tool tips of its items only when told to.
+    for (QMenu* menu : {a.File->menu(), a.Text->menu(), a.PopupText})
+        if (menu)
+            menu->setToolTipsVisible(true);
 
     const QString chordsCaption = editingChords_ ? Text("Bearbeitung der Akkorde beenden", "End editing chords")
                                                  : Text("Akkorde bearbeiten", "Edit chords");
